A card heading limits its title to two lines, but a longer title is simply cut at the label's edge. Nothing shows that words are missing, so a shopkeeper can take a shortened campaign or promotion name for the whole one. A title that needs more than two lines should show two whole lines, the second ending in an ellipsis. The height limit should also follow the title's font when that changes after the heading is built. Titles that fit should look as they do now, and the label's text and tooltip should keep the full title.

The heading is built in promotionCardHeading. The title comes from plainTextLabel, gets the object name promotion-card-title and a tooltip with the full title, and then has its maximum height set to two line spacings plus 2 px. That maximum height is the whole mechanism behind "at most two lines". The label still holds the full text and still lays all of it out when it paints, and whatever falls outside its height is lost.

The cost is that the reader gets no sign of the loss. If the words that fit happen to read like a complete name, the card shows a wrong name with full confidence. The tooltip does carry the whole title, but nobody hovers over a name that looks finished. Callers pass campaign titles and promotion names here, and those are free text whose length this function does not control.

The numbers make it concrete. With a line spacing of 20 px the limit is 42 px, while a title that wraps to three lines needs about 60 px. QLabel centres its text vertically by default, and if plainTextLabel leaves that alone, which is probable, the text starts about 9 px above the label's top. Then the first line loses its upper part and a slice of the third line shows at the bottom. With top alignment the first two lines would be whole, but there would still be no mark of what follows.

There is a second weakness in the same place. The metrics are taken once from heading->font() while the heading is being built. If the label's font changes later, for instance because a style sheet is applied when the label is polished, the limit keeps its old value. A font whose line spacing grows from 20 px to 30 px would still be held to 42 px, which is not even two lines. An ellipsis on the second line is worth little if that line can itself be clipped, so the limit has to follow the font.

The simplest idea is to shorten the string before giving it to the label. That fails because the width is unknown at construction, and it changes whenever the grid changes its columns or the window is resized. Shortening on each resize with setText would work visually, but text() would then return a shortened title, and the label's size hints would be computed from the shortened text. A label that had been cut once would have to remember its original title somewhere else.

So I leave the label's text alone and change only what is painted. Another way would be a QLabel subclass with its own paintEvent, but the label is made by plainTextLabel, which bounds the text and applies the text style. Building the label myself would mean repeating that work here. An event filter on the label that plainTextLabel returns keeps it intact, and it needs no declaration outside this source file. I call the filter TitleLines and make it a child of the label, so it lives exactly as long as the label does.

The decision whether a title is cut belongs to a small function, cutTitle. It lays the title out with QTextLayout at the label's font and width, using word wrap, and stops one line past the limit, because a third line is all the proof it needs. If there are two lines or fewer it returns std::nullopt, the filter lets the paint event through, and the label draws itself as it does today. That keeps the risk to titles that are already damaged.

When there is a third line, the first line is kept as it was wrapped, and everything from the start of the second line goes through QFontMetrics::elidedText with Qt::ElideRight. Eliding the whole remainder, and not just the second wrapped line, is what produces the ellipsis: the second wrapped line fits the width by definition, so it would come back unchanged. As an example, suppose a title wraps as "Spring sale on all", "kitchen and garden" and "tools". At present the word "tools" is partly or wholly clipped. With the new painting the second line shows as much of "kitchen and garden tools" as fits, followed by the ellipsis.

Line breaks inside a title need a little care. QTextLayout does not break on '\n', whereas a plain label does, so I convert them to QChar::LineSeparator first. In the remainder those separators become spaces, since it has to sit on one line. A title of three short lines "A", "B" and "C" therefore shows "A" above "B C". If that fits the width there is no ellipsis, which is right because no word is missing.

Direction matters because the program runs right to left. A plain QLabel takes the direction from its text, so I derive it from the full title with isRightToLeft, resolve the alignment through QStyle::visualAlignment, and force that direction while drawing. Both lines then use the same direction even if the second begins with a Latin word. Qt::ElideRight removes the logical end of the text, so in a Persian title the ellipsis appears at the left, where the line ends for the reader.

The drawing itself goes through the style's drawItemText with the label's palette, enabled state and foreground role. That should give the same colour as the label's own painting, including a colour that comes from a style sheet. It does skip any frame the label would draw for itself. A title label has probably none, but it is worth a look in both themes, since this is the one part that depends on how the title style is defined.

For the height, the same class computes the limit once when it is created, with the same formula as before, and again on QEvent::FontChange. In the earlier example the limit becomes 62 px once the line spacing is 30 px. Setting the same maximum again does nothing, so a font change that leaves the line spacing alone costs nothing further. The line count is a single constant, kTitleLines, shared by the height and the wrapping, so the two cannot disagree.

The layout work runs on each paint of a title. I considered caching the result, but the key would have to include text, font and width, and a heading holds one short string of which at most three lines are laid out. That seems too little work to justify state that can go stale. A single word wider than the label, in a title of two lines or fewer, goes on being drawn by QLabel itself.

A test should build a heading with a long title at a narrow width and check that text() and toolTip() still return the whole title and that the height stays within two line spacings plus 2 px. It should then give the label a larger font and check that maximumHeight() grows accordingly. For the painting, I would grab a label with a long title and compare it with a label whose text is the expected two lines, once in Latin and once in Persian text. A short title should render exactly like an unfiltered label, which pins down that only cut titles are painted differently.

@@ -3,7 +3,8 @@
  * given at construction how many columns fit its width; setCards, layoutFor and resizeEvent all
  * end in _place, which fills the cells and records the count in use. The cards are held through
  * QPointer, so one deleted elsewhere is skipped. The colour helpers write the style sheet text
- * that the surfaces, boxes, pills and buttons share.
+ * that the surfaces, boxes, pills and buttons share. A heading's title keeps to two lines and is
+ * painted with an ellipsis when it needs more; its label holds the whole title all the same.
  */
 #include "features/promotions/view/promotion_card.h"
 
@@ -14,12 +15,19 @@
 #include "ui/widgets/labels.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -168,6 +176,101 @@
     column->addWidget(child);
 }
 
+namespace {
+
+// The most lines a heading's title takes.
+constexpr int kTitleLines = 2;
+
+// The title as the kTitleLines lines to paint, the last one elided, or nothing when the whole
+// title fits in that many lines of the given width.
+std::optional<QString> cutTitle(const QString &title, const QFont &font, int width)
+{
+    // QTextLayout breaks lines at the separator only, a label at '\n' too.
+    QString text = title;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    // One line beyond the limit is enough to know that the title is cut.
+    for (int i = 0; i <= kTitleLines; ++i) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+    }
+    layout.endLayout();
+    if (layout.lineCount() <= kTitleLines)
+        return std::nullopt;
+
+    QStringList lines;
+    for (int i = 0; i < kTitleLines - 1; ++i) {
+        const QTextLine line = layout.lineAt(i);
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    // The last line is elided from all that is left: its own wrapped part would fit and so get no
+    // ellipsis.
+    QString rest = text.mid(layout.lineAt(kTitleLines - 1).textStart()).trimmed();
+    rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+    lines.append(QFontMetrics(font).elidedText(rest, Qt::ElideRight, width));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Holds a title label to kTitleLines lines and paints it with an ellipsis when its text needs
+// more. The label's text is never changed. The label owns this object.
+class TitleLines final : public QObject {
+public:
+    explicit TitleLines(QLabel *label)
+        : QObject(label)
+        , _label(label)
+    {
+        _limitHeight();
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == _label && event->type() == QEvent::FontChange)
+            _limitHeight();
+        if (watched == _label && event->type() == QEvent::Paint)
+            return _paintCut();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A line spacing of 20 px gives a limit of 42 px.
+    void _limitHeight()
+    {
+        _label->setMaximumHeight(QFontMetrics(_label->font()).lineSpacing() * kTitleLines + 2);
+    }
+
+    // False when the title fits: the label then paints itself.
+    bool _paintCut()
+    {
+        const QRect box = _label->contentsRect();
+        const QString title = _label->text();
+        const std::optional<QString> cut = cutTitle(title, _label->font(), box.width());
+        if (!cut)
+            return false;
+        // As in QLabel, the direction is that of the whole text.
+        const bool rightToLeft = title.isRightToLeft();
+        const Qt::Alignment alignment =
+            QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, _label->alignment());
+        const int flags = int(alignment) | int(rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        QPainter painter(_label);
+        _label->style()->drawItemText(&painter, box, flags, _label->palette(), _label->isEnabled(), *cut,
+                                      _label->foregroundRole());
+        return true;
+    }
+
+    QLabel *_label;
+};
+
+} // namespace
+
 QWidget *promotionCardHeading(const QString &title, const QString &subtitle, const QString &icon, QColor colour,
                               QWidget *badge)
 {
@@ -186,10 +289,9 @@
     QLabel *heading = plainTextLabel(title, AppTextStyles::title);
     heading->setObjectName(QStringLiteral("promotion-card-title"));
     setPlainToolTip(heading, title);
-    // At most two lines: the rest is cut and the whole title stays in the tooltip.
-    const QFontMetrics metrics(heading->font());
-    // A line spacing of 20 px gives a limit of 42 px.
-    heading->setMaximumHeight(metrics.lineSpacing() * 2 + 2);
+    // At most two lines, with an ellipsis when there is more; the whole title stays in the label's
+    // text and in the tooltip.
+    new TitleLines(heading);
     texts->addWidget(heading);
     QLabel *sub = plainTextLabel(subtitle, AppTextStyles::description);
     texts->addWidget(sub);
